In the TimePicker typing test, the loop that types each time asks three times per character whether it is a colon, and the final "45" is typed in another way. Make the typing steps read simply and uniformly, with the same keys sent and checks kept.

The loop over `typings` mixes what the test is about, namely setting a start time, clicking, typing and comparing, with the mechanics of a keyboard. For each character it compares with `':'` before `keyPress` of Shift, again inside the `keyClick` argument, and again before `keyRelease`. A reader has to combine three conditions to see that there are just two cases. After the loop, "45" goes through `QTest::keyClicks` instead, so the test has two ways of typing into the same picker.

I want a local lambda, `typeText`, beside `clickAtCharacter`, because clicking and typing are the two user actions here. It makes one decision per character: a colon is a Shift press, a click with `Qt::ShiftModifier` and a Shift release, while anything else is a plain `keyClick`. I could send the whole string through `keyClicks`, but that would lose the explicit Shift events around the colon. Those matter, because `TimePicker` collects digits and colons typed in a row and another key ends the row, so a Shift press is probably just what could break it. A file-level function would also work, but only this test types, so a lambda that captures `picker` is enough.

For "23:30:00", the present lines make 24 colon comparisons for 8 characters. The new ones make 8, and both send six digit clicks and two Shift-wrapped colons in the same order. For "074500", both send six clicks without a modifier and no Shift events. The expected values remain `QTime(23, 30, 0)` and `QTime(7, 45, 0)`.

The final "45" contains no colon, so `typeText` sends two unmodified clicks to the picker, as `keyClicks` does, and the expectation of 21:45:30 still applies. Taking a `std::string_view` lets the `const char*` from the table and the literal be passed directly. No new case is needed, since the existing expectations already pin down the result of each typing.

@@ -143,6 +143,18 @@
             ++x;
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, y));
     };
+    const auto typeText = [&picker](std::string_view text) {
+        for (const char character : text) {
+            if (character == ':') {
+                // The colon comes with Shift on most keyboards.
+                QTest::keyPress(&picker, Qt::Key_Shift);
+                QTest::keyClick(&picker, character, Qt::ShiftModifier);
+                QTest::keyRelease(&picker, Qt::Key_Shift);
+            } else {
+                QTest::keyClick(&picker, character);
+            }
+        }
+    };
     const std::tuple<int, const char*, QTime> typings[] = {
         {1, "23:30:00", QTime(23, 30, 0)},
         {1, "1:30:00", QTime(1, 30, 0)},
@@ -153,20 +165,13 @@
         // Each typing starts again from 00:10:00.
         picker.setCalendarTime(makeDuration(0, 10, 0));
         clickAtCharacter(clickedAt);
-        for (const char character : std::string_view(typed)) {
-            // The colon comes with Shift on most keyboards.
-            if (character == ':')
-                QTest::keyPress(&picker, Qt::Key_Shift);
-            QTest::keyClick(&picker, character, character == ':' ? Qt::ShiftModifier : Qt::NoModifier);
-            if (character == ':')
-                QTest::keyRelease(&picker, Qt::Key_Shift);
-        }
+        typeText(typed);
         EXPECT_EQ(picker.time(), expected) << typed;
     }
     // The last typing left 21:15:30. Clicking into the minutes and typing 45 changes only the
     // minutes.
     clickAtCharacter(4);
-    QTest::keyClicks(&picker, "45");
+    typeText("45");
     EXPECT_EQ(picker.time(), QTime(21, 45, 30)) << "digits in a section replace that section only";
 }
 
